The generator writes .raw and .runs files, but neither it nor an ordinary image viewer can open them again, so nobody can look at the picture the program really ships. Let the tool also run as `velmora_artgen view <input.raw | input.runs> <output.png>`, which turns such a file back into a PNG with the pixels as stored. A file that cannot be opened, has another suffix, or does not hold one whole picture should end with the existing "cannot read" message and exit code 1. The three drawing modes and the files they write must stay as they are.

The tool only works in one direction today. The usage text offers skin, icon and picture, and each of them takes an SVG as input. The results in .raw and .runs form are private layouts: the first is three 32-bit numbers followed by rows of 32-bit pixels, and the second is the run encoding from `RunPicture`. No ordinary image viewer understands either, so a wrong colour or a badly cut edge in a shipped picture can only be seen by running the whole program.

Rendering the same SVG to a PNG is not a full substitute. That PNG shows what the renderer draws now, not what an existing .raw or .runs file contains. If the file is stale, or if something goes wrong between the `QImage` and the bytes, the PNG looks fine and the shipped file does not. The useful check starts from the bytes on disk.

Concretely, `velmora_artgen view skin.runs skin.png` has `argc == 4`, but the condition in `main` accepts four arguments only for skin. The call therefore prints the usage text and returns 2. Passing the file through skin mode does not help either: `QSvgRenderer` is given run data instead of a drawing, `isValid()` should be false, and the tool says it cannot read the file and returns 1.

I add a fourth mode called view, with the same argument order as the others: input second, output third. The condition lets it share the `argc == 4` case with skin, because both take exactly two paths. The usage text gains a fourth line, and so does the list at the top of the file, along with a short paragraph saying what the mode is for.

A separate program would be the obvious alternative, but it would have to repeat the .raw layout, and the two descriptions could drift apart. This tool owns the writer, so the reader belongs beside it. For the .runs side no new decoding is needed at all: `RunPicture::view` takes the bytes, gives a null view when they are not a whole and consistent picture, and `toImage` produces the `QImage`. Going through that class also means that the preview uses the code that the program itself decodes with.

For .raw the layout now lives only in a comment and in a local array called `size`, whose third element is really the format. With a reader next to the writer, I want one definition for both, so I introduce a `RawHeader` struct with `width`, `height` and `format`. `saveRaw` fills it with the same three values in the same order. The file layout must not move, because the program reads these files, so a `static_assert` pins the struct to the size of three `quint32` values.

`loadRaw` has to distrust its input, since it copies rows according to numbers found in the file. It first checks that the bytes can hold a header. It then accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the two formats `saveRaw` converts to. Any other value would mean that the pixels cannot safely be interpreted as the 32-bit rows the writer produces.

The length check needs some care with integer width. Multiplying width, height and four could overflow even in 64 bits if the header is nonsense. I therefore compare `quint64(header.width) * header.height` with the number of pixel bytes divided by four, and separately require that this number is a multiple of four. The product of two 32-bit values always fits in a `quint64`, so the comparison is exact.

Take a picture two pixels wide and one high. Its .raw file has 12 header bytes and 8 pixel bytes, 20 in all. `loadRaw` computes 8 pixel bytes, 8 / 4 is 2, and 2 * 1 is 2, so the file is accepted. If the last pixel is missing, the file has 16 bytes, the right side becomes 1, and the result is a null image. With 19 bytes the remainder check fails first. In both damaged cases `main` prints the "cannot read" message and returns 1.

A header with a zero width or height and no pixels passes the length comparison, because both sides are zero. `QImage` gives a null image for such a size, and it does the same for a width or height that becomes negative as an `int`. So I test `isNull()` after constructing the image and before touching `scanLine`. This also covers a failed allocation.

`loadPicture` chooses the reader by suffix, just as the output side already branches on `.runs`. A name with neither suffix yields a null image rather than a guess, because a .raw file has no signature that would tell it from other data. The output path goes through the same handling as in the other modes. I document only a PNG output for view, since that is the purpose of the mode.

In `main` the SVG renderer can no longer be constructed unconditionally. I keep a `read` flag instead of testing only whether `picture` is null. For a drawing, `read` is still exactly `svg.isValid()`, so a valid SVG that happens to render to a null image is still not reported as unreadable, and it reaches the output step as it does now. For view, `read` means that the loaded picture is not null.

The preview shows stored pixels, not the final window. Skin pixels that are cut out later are pure white in the file, so they come out white in the PNG, and I say so in the comment. Making them transparent would hide the very decision that someone may want to inspect. For a .raw file with alpha, the stored colours are premultiplied while PNG holds straight alpha, so partly transparent colours can shift slightly by rounding on the way out. Opaque pixels do not have that problem.

A test should pin down the round trip: generate a skin as .png, .raw and .runs from one drawing, turn the last two back with view, and expect all three images to have equal opaque colours. A truncated .raw file, one with a trailing extra byte, one with an unknown format number and a file with a foreign suffix should each return 1. The .raw output of picture mode should also be compared byte for byte with what the tool writes today, because the header code changes its form there.

@@ -3,11 +3,16 @@
 //   velmora_artgen skin <input.svg> <output.png | output.raw | output.runs>
 //   velmora_artgen icon <input.svg> <output.png> <size>
 //   velmora_artgen picture <input.svg> <output.raw> <width> <height>
+//   velmora_artgen view <input.raw | input.runs> <output.png>
 //
 // A ".raw" output is the picture as the program holds it in memory (see rawPicture() in art.h):
 // nothing to decode at start, where every millisecond before the first frame counts; a ".runs"
 // output holds it as runs of one colour per row (runpicture.h). "picture"
 // draws a drawing as artPixmap() would at that size, for the pictures of the first frame.
+//
+// "view" goes the other way: it turns a ".raw" or ".runs" file back into a PNG, so that the
+// picture the program really ships can be looked at. It shows the pixels as they are stored; the
+// parts of a skin that are cut out later are still white.
 //
 // "skin" renders the drawing over transparency and then decides each pixel hard: a pixel that the
 // drawing covers less than half becomes pure white (cut out of the window later), every other
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -81,8 +87,16 @@
     return picture;
 }
 
-// Width, height and QImage format as three 32-bit numbers, then the rows of 32-bit pixels, all
-// in the byte order of the machine that builds (and runs) the program.
+// What a ".raw" file starts with. The rows of 32-bit pixels follow, all in the byte order of the
+// machine that builds (and runs) the program.
+struct RawHeader
+{
+    quint32 width;
+    quint32 height;
+    quint32 format; // a QImage::Format
+};
+static_assert(sizeof(RawHeader) == 3 * sizeof(quint32), "a .raw file starts with three plain numbers");
+
 bool saveRaw(const QImage &picture, const QString &path)
 {
     const QImage image = picture.hasAlphaChannel()
@@ -91,13 +105,59 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const quint32 size[3] = {quint32(image.width()), quint32(image.height()),
-                             quint32(image.format())};
-    bool ok = file.write(reinterpret_cast<const char *>(size), sizeof size) == sizeof size;
+    const RawHeader header = {quint32(image.width()), quint32(image.height()),
+                              quint32(image.format())};
+    bool ok = file.write(reinterpret_cast<const char *>(&header), sizeof header) == sizeof header;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = file.write(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4) ==
              image.width() * 4;
     return ok && file.flush();
+}
+
+// The picture in the bytes of saveRaw(); null when they are not exactly one whole picture.
+QImage loadRaw(const QByteArray &bytes)
+{
+    RawHeader header;
+    if (bytes.size() < int(sizeof header))
+        return QImage();
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    // saveRaw() writes these two formats and no other.
+    if (header.format != quint32(QImage::Format_RGB32) &&
+        header.format != quint32(QImage::Format_ARGB32_Premultiplied))
+        return QImage();
+    // Compared in pixels: width * height fits 64 bits whatever the header says.
+    const quint64 pixelBytes = quint64(bytes.size()) - sizeof header;
+    if (pixelBytes % 4 != 0 || quint64(header.width) * header.height != pixelBytes / 4)
+        return QImage();
+    QImage image(int(header.width), int(header.height), QImage::Format(header.format));
+    if (image.isNull())
+        return image;
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const char *src = bytes.constData() + sizeof header;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), src + y * rowBytes, size_t(rowBytes));
+    return image;
+}
+
+// The picture in the bytes of RunPicture::encode(); null when they are not a whole picture.
+QImage loadRuns(const QByteArray &bytes)
+{
+    const RunPicture runs =
+        RunPicture::view(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return runs.isNull() ? QImage() : runs.toImage();
+}
+
+// The picture in a ".raw" or ".runs" file, told apart by the suffix; null when it cannot be read.
+QImage loadPicture(const QString &path)
+{
+    const bool runs = path.endsWith(QLatin1String(".runs"));
+    if (!runs && !path.endsWith(QLatin1String(".raw")))
+        return QImage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    return runs ? loadRuns(bytes) : loadRaw(bytes);
 }
 
 } // namespace
@@ -109,21 +169,32 @@
     const int iconSize = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
     const QSize pictureSize = argc == 6 ? QSize(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt())
                                         : QSize();
-    if (!((mode == "skin" && argc == 4) || (mode == "icon" && argc == 5 && iconSize > 0) ||
+    if (!(((mode == "skin" || mode == "view") && argc == 4) || (mode == "icon" && argc == 5 && iconSize > 0) ||
           (mode == "picture" && argc == 6 && !pictureSize.isEmpty()))) {
         std::fprintf(stderr, "usage: velmora_artgen skin <input.svg> <output.png|.raw|.runs>\n"
                              "       velmora_artgen icon <input.svg> <output.png> <size>\n"
-                             "       velmora_artgen picture <input.svg> <output.raw> <width> <height>\n");
+                             "       velmora_artgen picture <input.svg> <output.raw> <width> <height>\n"
+                             "       velmora_artgen view <input.raw|.runs> <output.png>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
-    if (!svg.isValid()) {
+    const QString input = QString::fromLocal8Bit(argv[2]);
+    QImage picture;
+    bool read = false;
+    if (mode == "view") {
+        picture = loadPicture(input);
+        read = !picture.isNull();
+    } else {
+        QSvgRenderer svg(input);
+        read = svg.isValid();
+        if (read)
+            picture = mode == "skin"      ? renderSkin(svg)
+                      : mode == "picture" ? renderPicture(svg, pictureSize)
+                                          : renderIcon(svg, iconSize);
+    }
+    if (!read) {
         std::fprintf(stderr, "velmora_artgen: cannot read %s\n", argv[2]);
         return 1;
     }
-    const QImage picture = mode == "skin"      ? renderSkin(svg)
-                           : mode == "picture" ? renderPicture(svg, pictureSize)
-                                               : renderIcon(svg, iconSize);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool saved = false;
     if (output.endsWith(QLatin1String(".runs"))) {
